The overworld scene tests check only part of what entering and leaving a map should do. After "Leave map" nothing checks that the camera returns to the overview. A locked map is tried only through its village, not its flag. The return from a two-player match checks the state but not which map or camera is live. Please make these tests check the menu state, the chosen map and the live camera together, and cover a tap on a locked flag and a second visit to Millbrook. Otherwise a stuck close-up camera would pass unnoticed.

Focusing a map changes three things a player depends on: the menu state becomes "PuzzleSelectionState", `PlayerOptions::ChosenMap()` becomes the map, and `VirtualCamera::Live()` becomes that map's `LevelCam`. The focusing test checks all three on the way in. On the way back it checks only that the state is "OverworldState" and that the chosen map is null. Its own comment admits this by saying that leaving must undo "the first two".

That leaves a real hole. Suppose "Leave map" resets the state and the chosen map but the `LevelCam` of Millbrook stays live. Under the present checks the state compares equal to "OverworldState", the chosen map compares equal to `nullptr`, and the test passes while the player still looks at the close-up. With the camera compared as well, the live camera is Millbrook's `LevelCam` and the expected one is the overview camera, so the test fails and says where.

The village test has a similar gap. It taps the locked village of Old Bridge and then checks the state and the chosen map, but it never taps the locked flag, although the flag is the usual way into a map. If the lock were honoured for the village and forgotten for the flag, nothing in this test would notice. With the flag tapped as well, such a fault would leave the state at "PuzzleSelectionState" where "OverworldState" is expected. The successful visit through Millbrook's village also leaves the camera unchecked.

I want the three values checked as one unit, so I put them in two small functions next to the tests, one for a focused map and one for the overview. Repeating three comparisons at each point would also work, but then one of them is easily left out, as the camera check is on the way back. The functions belong here and not in the fixture, because only these tests need them. They take the fixture by reference, since `StateName` and `MapOf` are public members of it. A failure inside a shared function reports that function's own line, so each call passes a short text for `SCOPED_TRACE` that tells which moment went wrong.

For the overview camera I record `VirtualCamera::Live()` after the mode button and half a second of running, before anything is tapped, and compare with that pointer later. Checking only that the live camera is not Millbrook's `LevelCam` would be weaker, because some other map's camera would satisfy it. A null pointer would make the comparison meaningless, so the recorded camera is asserted to exist first. `Live()` picks the enabled virtual camera with the highest priority and does not depend on how far the picture has blended, so the existing waits of 1.6 s are ample.

Order matters in the village test. The locked taps have to come before the visit to Millbrook, because only then does an unchanged overview prove that they did nothing. I therefore keep both locked taps at the front, each with its own wait and its own check, so a failure tells the village from the flag. The comment there speaks of a single tap and has to speak of two.

Once leaving is fully checked, a second visit to Millbrook costs one tap and one wait. It pins down that the way back leaves the flag usable, which a single round trip cannot show. The two-player match ends with the same question: "Back to the map" is expected to lead to "PuzzleSelectionState", but the present check does not say which map is chosen or which camera is live. The focused check fits there unchanged, with Millbrook as the expected map.

No existing check is lost, since the replaced comparisons all sit inside the two functions with the same expected values. The new expectations rest on behaviour the tests already describe, namely that the village works like the flag and that the match leads back to its map. Two points are inferred and still have to be confirmed by a run: that the overview uses the same virtual camera before and after a visit, and that a locked flag ignores a tap as its village does.

@@ -15,6 +15,22 @@
 
 namespace rb::testing {
 namespace {
+
+// A visit to a map shows in three places: the menu state, the chosen map and the live camera. These
+// two check them together; `when` tells in a failure which moment of the test was looked at.
+void ExpectFocused(OverworldWorld& scene, const std::string& map, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.StateName(), "PuzzleSelectionState");
+  EXPECT_EQ(PlayerOptions::ChosenMap(), scene.MapOf(map));
+  EXPECT_EQ(VirtualCamera::Live(), scene.MapOf(map)->LevelCam.get());
+}
+
+void ExpectOverview(OverworldWorld& scene, const VirtualCamera* overview, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(scene.StateName(), "OverworldState");
+  EXPECT_EQ(PlayerOptions::ChosenMap(), nullptr);
+  EXPECT_EQ(VirtualCamera::Live(), overview);
+}
 
 // Starts from an empty store, so no star is earned yet and the first map is the only one of its
 // world expected to be open. The title panel is checked before the mode button is pressed, because
@@ -34,15 +50,15 @@
 }
 
 // Follows one visit to a map from the overview and back. State, chosen map and live camera must
-// agree while it is focused, and leaving must undo the first two.
+// agree while it is focused, and leaving must undo all three.
 TEST_F(OverworldWorld, FocusingAMapBlendsToItsCloseUpAndShowsItsGridOfNine) {
   Press("ModePuzzles");
   driver.RunFor(0.5);
-  TapFlag("Millbrook");
-  driver.RunFor(1.6);
-  EXPECT_EQ(StateName(), "PuzzleSelectionState");
-  EXPECT_EQ(PlayerOptions::ChosenMap(), MapOf("Millbrook"));
-  EXPECT_EQ(VirtualCamera::Live(), MapOf("Millbrook")->LevelCam.get());
+  VirtualCamera* overview = VirtualCamera::Live();
+  ASSERT_NE(overview, nullptr);
+  TapFlag("Millbrook");
+  driver.RunFor(1.6);
+  ExpectFocused(*this, "Millbrook", "on the first visit");
   auto* grid = GridOf("Millbrook");
   ASSERT_EQ(grid->Buttons().size(), 9u);
   EXPECT_TRUE(grid->Buttons()[0]->IsUnlocked);
@@ -73,10 +89,12 @@
   Shot("map-focused.png");
   Press("Leave map");
   driver.RunFor(1.6);
-  EXPECT_EQ(StateName(), "OverworldState");
-  // Leaving has to clear the chosen map as well as the state, so that the overview does not keep
-  // the last visited map as chosen.
-  EXPECT_EQ(PlayerOptions::ChosenMap(), nullptr);
+  // Leaving has to clear the chosen map and give up the close-up as well as the state, so that the
+  // overview keeps nothing of the last visited map and the flag can be used again.
+  ExpectOverview(*this, overview, "after leaving the map");
+  TapFlag("Millbrook");
+  driver.RunFor(1.6);
+  ExpectFocused(*this, "Millbrook", "on the second visit");
 }
 
 // Checks the fade at three moments: no grid shown, the figure standing on a grid, and the grid
@@ -111,16 +129,19 @@
   // Looks up the village under its map's own transform, so the same child name serves for
   // different maps.
   auto village = [&](const std::string& map) { return MapOf(map)->transform()->Find("Village")->Position(); };
-  // The locked village is tapped first, while no map is chosen. After a successful visit to
-  // Millbrook, an unchanged state would no longer show that this tap did nothing.
+  VirtualCamera* overview = VirtualCamera::Live();
+  ASSERT_NE(overview, nullptr);
+  // The locked village and flag are tapped first, while no map is chosen. After a successful visit
+  // to Millbrook, an unchanged state would no longer show that these taps did nothing.
   input.TapWorld(village("Old Bridge"));
   driver.RunFor(1.6);
-  EXPECT_EQ(StateName(), "OverworldState");
-  EXPECT_EQ(PlayerOptions::ChosenMap(), nullptr);
+  ExpectOverview(*this, overview, "after tapping the locked village");
+  TapFlag("Old Bridge");
+  driver.RunFor(1.6);
+  ExpectOverview(*this, overview, "after tapping the locked flag");
   input.TapWorld(village("Millbrook"));
   driver.RunFor(1.6);
-  EXPECT_EQ(StateName(), "PuzzleSelectionState");
-  EXPECT_EQ(PlayerOptions::ChosenMap(), MapOf("Millbrook"));
+  ExpectFocused(*this, "Millbrook", "after tapping the open village");
 }
 
 TEST_F(OverworldWorld, TheFirstPuzzleIsSolvedByTappingItsLineAgainstTheEngineAndOpensTheNextButton) {
@@ -351,7 +372,7 @@
   EXPECT_EQ(PlayerOptions::CollectedUnlockPoints(), 0) << "a two-player match earns nothing";
   Press("Back to the map");
   driver.RunFor(1.0);
-  EXPECT_EQ(StateName(), "PuzzleSelectionState");
+  ExpectFocused(*this, "Millbrook", "back from the match");
   // The manager outlives the match and only its board is gone, so the pointer fetched during the
   // match is still used here.
   EXPECT_EQ(gm->GetBoard(), nullptr);
